The style tree cannot tell the user everything it holds. A colour property is painted as a swatch with no figures, a style row shows the short name from the record even when the set lists the style under another name, the root does not give the set's full path, and a long property value is cut off at the right edge of the view. Please let users read these details by resting the mouse on the row. Rows with nothing to add should stay silent, and the painting, texts and selection should remain as they are.

The delegate of the style tree only paints rows and reports their size. It does nothing with help events, so a tooltip request falls through to the base class. That class looks for tooltip data on the item, and the items probably carry none. Whatever a row does not paint, the user cannot find out from the tree.

The colour rows show the gap most clearly. `ColourValue` turns a colour into '#' plus a decimal number, and `DrawRow` recognises the '#', suppresses the text and paints a box 50 units wide instead. Two similar greens are hard to tell apart in such a box, and nobody can copy the value into another style by eye. The number itself would not help much either, because it packs three channels into one decimal figure.

Names have a similar problem. A record holds at most 13 characters of name, while a slot in a set file can carry up to 59, and the tree keeps that listed name beside the record. `SaveStyleSet` writes the listed name when there is one, so a user may see one name in the row and save another. The root probably shows only the title of the set, so two sets with the same file name in different folders look alike.

I want to answer tooltips in the delegate by overriding `helpEvent`. The obvious alternative is to store a tooltip on each item when it is created. That does not suit this tree, because values are worked out from the record when a row is painted, and hosts change records through `CurrentStyle` and `StyleRecord`. Stored texts would go stale after an edit or a move, whereas a text computed on request always matches the current record. The delegate already holds a pointer to the tree frame and is its friend, so no declaration elsewhere has to change.

The text itself comes from a private method, `RowHint`, which branches on the level of the item. The root gives the held path, and a style gives its listed name if that differs from the record's name. A category gives nothing. A property gives either the colour channels or, if the row is too wide for the view, the whole caption and value. An empty result means that the row has nothing to add, and passing an empty text to `QToolTip::showText` also removes a tip left over from another row.

For colours, the reading of the '#' form now has a second user besides the painting. I prefer not to repeat the test and the `std::stoul` call, so both move into `IsColourValue` and `ColourOfValue`, placed directly after `ColourValue`. `DrawRow` then calls the same two functions and paints the same box as before. The comment on `ColourValue` names `DrawRow` as the reader of the format, so it has to name the new functions instead.

Take a fill colour of 0x0080FF. `ColourValue` gives "#33023", and today the row shows an orange box with no figures. With the change the box is unchanged, and resting the mouse on the row shows "255, 128, 0", with red first because red sits in the lowest byte. For 0x0000FF the value is "#255" and the tip reads "255, 0, 0". A symbol colour that reads "default" has no leading '#', so it counts as ordinary text and gets a tip only if it does not fit.

For a name, suppose that a set lists a style as "Provincial road, planned" while its record holds "Provincial ro". The two differ, so both rows of that style offer the longer name. A style called "New" in both places offers nothing. I compare the names for equality and do not test for a shared beginning, because a set may hold two unrelated names, and then the difference matters even more to whoever saves the set.

An object that carries its own style needs care. The tree then shows a single custom style that belongs to no set, and the held path may still be that of a set loaded earlier. Showing it would be misleading, so the root and the style rows stay silent when `m_ownShown` is true. Property rows still answer, since a colour is just as hard to read there.

To decide whether a property row is cut off, I have to measure the text as the row writes it. `DrawRow` measures on a `platform::PainterCanvas` over an image, which probably keeps its default font. `RowTextWidth` therefore measures on a canvas of the same kind over a one-pixel image. If the contents start at 60 and the viewport is 260 wide, a text of 200 units still fits and gets no tip, while one of 201 does. The "%%" marker is painted as a pattern, so it must never appear as words.

Two details of `QToolTip` affect the result. It guesses whether a text is rich text, so a style name containing angle brackets could lose characters. I escape the text and wrap it in a `qt` element, which shows such a name literally and lets a long one wrap. I also pass the whole row as the tip's area, from the left edge of the viewport, because an area limited to the item's own rectangle would make the tip vanish when the mouse moves within the indentation.

A test can send a `QHelpEvent` to the viewport over a row and read `QToolTip::text`. It should pin the channels of a colour row, a listed name longer than the record's name, the path on the root, and silence on a category row and on the root of an own style. The value texts from `PropertyTexts` must not change, since `StyleTreeValue` still produces the '#' form. Other help events go to the base class as before.

@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextStream>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -61,11 +63,34 @@
     return on ? "Yes" : "No";
 }
 
-// The digits are decimal, not hexadecimal: 0x0000FF gives "#255". `DrawRow` takes a leading '#' as
-// the sign of a colour and parses the rest as decimal, so both ends must change together. The mask
-// drops the top byte.
+// The digits are decimal, not hexadecimal: 0x0000FF gives "#255". `IsColourValue` takes a leading
+// '#' as the sign of a colour and `ColourOfValue` parses the rest as decimal, so the three must
+// change together. The mask drops the top byte.
 std::string ColourValue(uint32_t colour) {
     return "#" + std::to_string(colour & 0xFFFFFF);
+}
+
+bool IsColourValue(const std::string& value) {
+    return !value.empty() && value[0] == '#';
+}
+
+// Reads back the decimal number written by `ColourValue`; only for a text that `IsColourValue`
+// accepts.
+TColorRef ColourOfValue(const std::string& value) {
+    return static_cast<TColorRef>(std::stoul(value.substr(1)));
+}
+
+// The channels in decimal, red first: the colour of "#255" gives "255, 0, 0".
+std::string ColourChannels(TColorRef colour) {
+    return std::to_string(platform::RedOf(colour)) + ", " + std::to_string(platform::GreenOf(colour)) +
+           ", " + std::to_string(platform::BlueOf(colour));
+}
+
+// The width of a text as `DrawRow` writes it, measured in the font a canvas starts with.
+int RowTextWidth(const std::string& text) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    platform::PainterCanvas canvas(&image);
+    return canvas.TextWidth(text);
 }
 
 std::string WithUnit(long double millimetres) {
@@ -334,8 +359,50 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {100, kRowHeight};
     }
+    // The tip is worked out when it is asked for, so it always matches the record as it is now.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QTreeWidgetItem* item = m_tree->Tree->itemFromIndex(index);
+        if (item == nullptr || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString hint = QString::fromStdString(RowHint(item, option.rect));
+        // Escaped and marked as rich text, so a name with angle brackets is shown as it stands.
+        if (!hint.isEmpty())
+            hint = "<qt>" + hint.toHtmlEscaped() + "</qt>";
+        // The tip holds for the whole row, indentation included; an empty text hides an older tip.
+        QWidget* viewport = m_tree->Tree->viewport();
+        const QRect row(0, option.rect.top(), viewport->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), hint, viewport, row);
+        return true;
+    }
 
 private:
+    // What the row leaves out; empty where it already shows all there is to tell.
+    std::string RowHint(const QTreeWidgetItem* item, const QRect& rect) const {
+        const int level = LevelOf(item);
+        // An own style belongs to no set, so it has neither a path nor a listed name to tell.
+        if (level == 0)
+            return m_tree->m_ownShown ? std::string() : m_tree->m_path;
+        const int number = m_tree->StyleOf(item);
+        if (number < 0 || number >= m_tree->StyleCount())
+            return {};
+        const TLstStyle::Tstyle& style = m_tree->m_styles[static_cast<size_t>(number)];
+        // The row shows the record's name; the listed one may be longer, and it is the one saved.
+        if (level == 1)
+            return m_tree->m_ownShown || style.name == style.record.Name() ? std::string() : style.name;
+        if (level != 3)
+            return {};
+        const std::string value = StyleTreeValue(TagOf(item), style.record, m_tree->m_ownShown);
+        if (IsColourValue(value))
+            return ColourChannels(ColourOfValue(value));
+        // The marker of the painted pattern is not a text to show.
+        if (value == "%%")
+            return {};
+        const std::string text = item->text(0).toStdString() + ": " + value;
+        const bool cutOff = rect.left() + RowTextWidth(text) > m_tree->Tree->viewport()->width();
+        return cutOff ? text : std::string();
+    }
+
     TLstStyle* m_tree;
 };
 
@@ -899,7 +966,7 @@
         } else if (level == 3 && number >= 0) {
             const std::string value =
                 StyleTreeValue(TagOf(item), m_styles[static_cast<size_t>(number)].record, m_ownShown);
-            const bool colour = !value.empty() && value[0] == '#';
+            const bool colour = IsColourValue(value);
             dc.TextOut(x, 3, text + ": ");
             const int captionWidth = dc.TextWidth(text + ": ");
             dc.SetTextColour(BaseBlue);
@@ -910,8 +977,7 @@
                 after += dc.TextWidth(value);
             }
             if (colour) {
-                // Reads back the decimal number written by `ColourValue`.
-                SelectNewBrush(dc, static_cast<TColorRef>(std::stoul(value.substr(1))));
+                SelectNewBrush(dc, ColourOfValue(value));
                 dc.Rectangle(after + 4, 3, after + 54, row.height() - 3);
                 RestoreWhiteBrush(dc);
             } else if (value == "%%") {
